The encoding tests mostly decode a number or a field that stands alone in its buffer, so nothing meaningful lies after it. In a real code record the bytes run on, and a decoder that stops in the wrong place spoils whatever follows. Please check the unsigned, signed, prelude, line-table and jump decoders with further bytes behind their input, including where the unsigned decoder leaves its pointer. Also add a test that reads one small code record from its prelude to its last instruction, with both a short and a longer signature. The existing expectations must stay.

A code record is one run of bytes: prelude, information section, cell section, instructions. Apart from the two section lengths in the prelude, nothing in it marks where a field begins except the place where the decoder of the field before it stopped. For this format, the position that a decoder leaves behind is therefore as much a part of its result as the value it returns. The tests should treat the two alike.

The present checks are thinner on position than on value. In the unsigned round trip the buffer is exactly what `enc_uint` returns, and the assertions go through `qx_decode_uint_value` and `qx_decode_uint_skip`. The first returns only a value and the second only a pointer. `qx_decode_uint`, which returns the value and moves the caller's pointer in one step, is not called there directly, although it is the form that code walking a record needs.

The jump cases do check the pointer, but against the end of a vector that holds only the operand. If the decoder looked one byte too far, it would read outside the vector, and what happens then is undefined rather than a clean failure. The prelude check has a similar softness. It decodes from `buf`, where the bytes after position `n` have never been set, so an overlong read would depend on leftover stack contents.

The line table has the same shape of problem. `qx_bc_get_line` takes an explicit top, and today that top is also the end of the array. The test cannot cleanly tell a reader that respects the top from one that runs past it, because there is no defined data past it to give a wrong line.

The smallest remedy for all of these is to put known bytes after the input. I add `with_tail`, which appends 0xff, 0x81 and 0x00. The first two have bit 7 set, so a decoder of continuation groups that goes on too long picks up more groups and gets a wrong value, a wrong position or both. The final 0x00 ends the run, which keeps such a mistake inside the vector, so it shows up as an ordinary failed expectation.

Take 128 in the unsigned round trip. It encodes as 0x81, 0x00, and today those two bytes are the whole buffer. With the tail the buffer is 0x81, 0x00, 0xff, 0x81, 0x00. A correct `qx_decode_uint` takes 1 from the first byte, shifts it by seven and adds 0, returns 128 and leaves the pointer two bytes in. One that also took the 0xff group would have 16511 at that point, so the value check fails as well as the position check.

For jumps, take the single byte 0x7f read as signed. It yields 63 and moves the pointer by one, both today and with the tail. The difference lies in what an error would do. With 0xff directly behind it, a decoder that wrongly chose the two-byte form would combine real data and return a visibly different offset, instead of reading beyond the buffer.

The signed known forms currently run in one direction only: `enc_sint` is compared with the expected bytes. I decode the same literal bytes as well, with the tail behind them. That ties the decoder to the fixed forms without going through the encoder, so an error made identically in both directions cannot cancel out. For -65 the input becomes 0xff, 0x3f and the tail, and the pointer must stop after 0x3f.

The tail alone does not show that the decoders fit together, so I also want one record read from front to back. `CodeRecordWalk` builds a record with a name, two argument names, a two-entry line table, one cell byte and five instructions, and then walks it with a single pointer. A field that ends a byte early or late shifts the reads after it, and the last assertion requires the pointer to land exactly on the end of the record.

I write the information section and the operands as literal bytes instead of building them with the encoders. The name 300 is 0x82, 0x2c and the argument name 128 is 0x81, 0x00. Only the prelude comes from `qx_bc_encode_signature` and `qx_bc_encode_size`, because its layout depends on the values packed into it and the walk is meant to run on more than one prelude length.

That is the reason for the loop over the scope flags. With flags 0, a state count of 6 and two positional arguments fit one signature byte, and 7 information bytes with 1 cell byte fit one size byte. In the header, `qx_bc_decode_prelude` decodes that case in line and passes longer preludes to `qx_bc_decode_prelude_any`. With `QX_SCOPE_FLAG_GEN_BODY` set the signature needs a further byte, so the same sections are read after the other path too.

The line table in the record is 0x23, 0x44: three bytes and one line, then four bytes and two lines. Starting from line 1, offset 2 gives line 1, offset 3 gives line 2, and offset 100 gives line 4. The table begins wherever the third name ended, so these checks also depend on the names being consumed correctly. The top comes from `n_info`, which ties the size field to the data it describes.

For the instructions, the walk picks the decoder from `qx_opcode_format` and the signedness from `qx_opcode_jump_is_signed`, so opcode classification and operand decoding are tested together. The set covers an interned-string index, a signed small int, a signed jump, a forward jump and an opcode without an operand. The jump operands 0x80, 0x00 and 0x80, 0x01 both take two bytes, and one of them is read with the bias while the other is read without it. I leave out the shapes that carry an extra byte after the operand, since they would need a second expected value for each instruction and would make the table harder to read.

I considered replacing the separate tests with the record walk, because it passes through the same decoders. I keep both, since a failure in the walk says that something shifted, while the per-decoder cases say which encoding did it. The existing expected values stay as they are, and the length check against `qx_encode_uint_len` still measures the bare encoding before any tail is appended. The comment at the top of the file should mention the record walk as well, because it describes how the encodings are checked.

@@ -1,6 +1,7 @@
 /*
  * The code record's number encodings and prelude fields, checked against the
- * byte sequences the format fixes and by round trips over value ranges.
+ * byte sequences the format fixes, by round trips over value ranges, and by
+ * reading one whole record from front to back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     return bytes(b, b + qx_encode_sint(b, v));
 }
 
+void append(bytes& out, const bytes& b) {
+    out.insert(out.end(), b.begin(), b.end());
+}
+
+// In a record other bytes follow each field. The tail starts with the continuation bit set, so a
+// decoder that reads on past its field takes in more groups and ends in the wrong place.
+bytes with_tail(bytes b) {
+    append(b, {0xff, 0x81, 0x00});
+    return b;
+}
+
 TEST(Encoding, UintKnownForms) {
     struct {
         size_t v;
@@ -40,10 +52,14 @@
     // The values sit on both sides of the points where the encoding grows by a byte, 127 to 128
     // and 0x3fff to 0x4000.
     for (size_t v : {size_t{0}, size_t{1}, size_t{127}, size_t{128}, size_t{0x3fff}, size_t{0x4000}, size_t{0xffffffff}}) {
-        bytes b = enc_uint(v);
-        EXPECT_EQ(b.size(), qx_encode_uint_len(v));
+        const size_t n = qx_encode_uint_len(v);
+        EXPECT_EQ(enc_uint(v).size(), n);
+        const bytes b = with_tail(enc_uint(v));
         EXPECT_EQ(qx_decode_uint_value(b.data()), v);
-        EXPECT_EQ(qx_decode_uint_skip(b.data()), b.data() + b.size());
+        EXPECT_EQ(qx_decode_uint_skip(b.data()), b.data() + n);
+        const uint8_t* p = b.data();
+        EXPECT_EQ(qx_decode_uint(&p), v);
+        EXPECT_EQ(p, b.data() + n);
     }
 }
 
@@ -57,6 +73,10 @@
     // 0x80 group to stay positive.
     for (auto& c : cases) {
         EXPECT_EQ(enc_sint(c.v), c.b) << c.v;
+        const bytes b = with_tail(c.b);
+        const uint8_t* p = b.data();
+        EXPECT_EQ(qx_decode_sint(&p), c.v);
+        EXPECT_EQ(p, b.data() + c.b.size());
     }
 }
 
@@ -94,10 +114,11 @@
         // The size field must follow the signature directly, as the decoder reads both in one
         // pass.
         n += qx_bc_encode_size(buf + n, c.info, c.cell);
-        const uint8_t* ip = buf;
+        const bytes b = with_tail(bytes(buf, buf + n));
+        const uint8_t* ip = b.data();
         qx_bc_prelude_t p;
         qx_bc_decode_prelude(&ip, &p);
-        EXPECT_EQ(ip, buf + n);
+        EXPECT_EQ(ip, b.data() + n);
         EXPECT_EQ(p.n_state, c.s);
         EXPECT_EQ(p.n_exc_stack, c.e);
         EXPECT_EQ(p.scope_flags, c.f);
@@ -128,12 +149,14 @@
 
 TEST(Encoding, LineTable) {
     // bytes 3 lines 1; bytes 0 lines 199 (two-byte form); bytes 4 lines 2.
-    const uint8_t table[] = {0x23, 0x80, 199, 0x44};
+    const bytes table = {0x23, 0x80, 199, 0x44};
+    // The tail lies beyond the top passed in and must not count as entries.
+    const bytes b = with_tail(table);
     struct {
         size_t off, line;
     } cases[] = {{0, 1}, {2, 1}, {3, 201}, {6, 201}, {7, 203}, {100, 203}};
     for (auto& c : cases) {
-        EXPECT_EQ(qx_bc_get_line(table, table + sizeof table, c.off), c.line) << c.off;
+        EXPECT_EQ(qx_bc_get_line(b.data(), b.data() + table.size(), c.off), c.line) << c.off;
     }
 }
 
@@ -147,9 +170,76 @@
     // Here the low seven bits come first, unlike the other numbers. Signed offsets are stored with
     // a bias, 64 in the short form and 0x4000 in the long one, so 0x7f is 127 - 64 = 63.
     for (auto& c : cases) {
-        const uint8_t* p = c.b.data();
+        const bytes b = with_tail(c.b);
+        const uint8_t* p = b.data();
         EXPECT_EQ(qx_bc_decode_jump(&p, c.is_signed), c.off);
-        EXPECT_EQ(p, c.b.data() + c.b.size());
+        EXPECT_EQ(p, b.data() + c.b.size());
+    }
+}
+
+TEST(Encoding, CodeRecordWalk) {
+    // Name 300, argument names 5 and 128, then the line table: bytes 3 lines 1; bytes 4 lines 2.
+    const bytes info = {0x82, 0x2c, 0x05, 0x81, 0x00, 0x23, 0x44};
+    const bytes cells = {0x01};
+    struct {
+        uint8_t op;
+        bytes operand;
+        intptr_t value;
+    } code[] = {{QX_BC_LOAD_GLOBAL, {0x82, 0x2c}, 300},
+                {QX_BC_LOAD_CONST_SMALL_INT, {0xff, 0x3f}, -65},
+                {QX_BC_POP_JUMP_IF_FALSE, {0x80, 0x00}, -0x4000},
+                {QX_BC_FOR_ITER, {0x80, 0x01}, 128},
+                {QX_BC_RETURN_VALUE, {}, 0}};
+    // Without a flag the signature is one byte, with one it is longer; the rest must read alike.
+    for (size_t flags : {size_t{0}, size_t{QX_SCOPE_FLAG_GEN_BODY}}) {
+        uint8_t buf[32];
+        size_t n = qx_bc_encode_signature(buf, 6, 0, flags, 2, 0, 0);
+        n += qx_bc_encode_size(buf + n, info.size(), cells.size());
+        bytes record(buf, buf + n);
+        append(record, info);
+        append(record, cells);
+        for (auto& c : code) {
+            record.push_back(c.op);
+            append(record, c.operand);
+        }
+
+        const uint8_t* ip = record.data();
+        qx_bc_prelude_t p;
+        qx_bc_decode_prelude(&ip, &p);
+        EXPECT_EQ(p.scope_flags, flags);
+        EXPECT_EQ(p.n_pos_args, 2u);
+        ASSERT_EQ(p.n_info, info.size());
+        ASSERT_EQ(p.n_cell, cells.size());
+        const uint8_t* info_top = ip + p.n_info;
+        EXPECT_EQ(qx_decode_uint(&ip), 300u);
+        EXPECT_EQ(qx_decode_uint(&ip), 5u);
+        EXPECT_EQ(qx_decode_uint(&ip), 128u);
+        // The line table runs from the last name to the end of the information section.
+        EXPECT_EQ(qx_bc_get_line(ip, info_top, 2), 1u);
+        EXPECT_EQ(qx_bc_get_line(ip, info_top, 3), 2u);
+        EXPECT_EQ(qx_bc_get_line(ip, info_top, 100), 4u);
+
+        ip = info_top + p.n_cell;
+        for (auto& c : code) {
+            ASSERT_EQ(*ip++, c.op);
+            intptr_t value = 0;
+            switch (qx_opcode_format(c.op)) {
+                case qx_opcode_format_t::QSTR:
+                    value = static_cast<intptr_t>(qx_decode_uint(&ip));
+                    break;
+                case qx_opcode_format_t::SMALL_INT:
+                    value = qx_decode_sint(&ip);
+                    break;
+                case qx_opcode_format_t::JUMP_SIGNED:
+                case qx_opcode_format_t::JUMP_FORWARD:
+                    value = qx_bc_decode_jump(&ip, qx_opcode_jump_is_signed(c.op));
+                    break;
+                default:
+                    break;
+            }
+            EXPECT_EQ(value, c.value) << int{c.op};
+        }
+        EXPECT_EQ(ip, record.data() + record.size());
     }
 }
 
